A task row dragged onto a grid can only be dropped on a row that is already in view. Holding it at the top or bottom edge does nothing, so the user must cancel, scroll the target grid and start again. While a dragged row is held close to the top or bottom edge of a grid that takes drops, that grid should scroll in that direction until it reaches its end. It should stop when the row moves away, leaves the grid or is dropped. A quick pass over the edge should not scroll.

CellGrid overrides dragMoveEvent completely. The present body answers two questions, whether the drag carries a row and whether the pointer is over a data row, and then either ignores the event or forces a move and accepts it. Nothing in it touches the scroll position, so the rows that can be reached are the ones that were in view when the drag began.

The cause is that override. QAbstractItemView has auto-scrolling for drags, but it starts it from its own dragMoveEvent, and the grid's version never calls the base class. A view with auto-scroll enabled by default therefore stays still during a row drag. Selecting and scrolling with the mouse are not affected, which makes the gap easy to miss.

Calling QTableView::dragMoveEvent from the override is the obvious repair, but I don't want it. The base version also asks the model whether it takes the drop, sets its own accept or ignore answer and tracks a drop indicator. Here the grid decides by itself from the mime format and the row under the pointer, and the drop is reported through rowDropped instead of going through the model. Mixing the two would mean undoing most of what the base class did.

The base class also has startAutoScroll and stopAutoScroll helpers, but Qt marks them as internal. Their timer reads the global cursor position, which is not dependable during a drag on every platform. The drag move event already carries the position in viewport coordinates, so I prefer to work from that. A small helper also lets me choose the edge zone and the delay to suit rows of this height.

So I add a DragScroller in an anonymous namespace. It is a QObject with a single-shot QTimer and a direction of -1, 0 or 1. Its hover function takes the pointer's y, and its stop function ends the scrolling. The grid creates it in the constructor as a named child and finds it again by that name, so the class declaration stays as it is and Qt's parent ownership deletes it.

The edge zone needs some care. Rows can be as low as about 16 pixels, so a zone of a full row would make the whole first or last visible row slide away just when the user wants to drop there. I use half a row height, which leaves the other half of a fully visible edge row steady. In a very low viewport the zone is limited to a quarter of the height, so there is always a middle part where the grid keeps still.

Timing matters too. A row dragged in from above crosses the top zone on its way, and the grid should not jump because of that. The first step therefore waits 300 ms, and later steps follow every 100 ms. Further moves inside the same zone must not restart the wait, or a slightly shaking hand would never scroll. That is why hover returns at once when the direction has not changed.

Take a viewport 160 pixels high with rows of 16 pixels and 24 data rows, scrolled to the top, in a view that scrolls by whole rows. With the pointer held at y = 155, tableRowAt gives table row 10. The present dragMoveEvent accepts that, and the target remains row 10 for as long as the pointer is held there. Rows 11 to 24 cannot be reached in this drag.

With the new code the zone is 8 pixels, the smaller of 16 / 2 and 160 / 4, so y = 155 lies in the bottom zone, which starts at 152. After 300 ms the scroll bar goes from 0 to 1 and row 11 is under the pointer. After 14 steps the bar is at its maximum of 14 and the pointer is over row 24. The next step finds the value unchanged and stops. At y = 146 the pointer is still on row 10 but outside the zone, so the grid stays still and the drop goes to row 10 as it does today.

Each way the hover can end has to stop the timer. In dragMoveEvent the refusing branch now calls stop before it ignores the event, which covers foreign data and the room below the rows. Moving back to the middle gives direction 0, which also stops it. For a drag that leaves the viewport or is cancelled over it, the class has no dragLeaveEvent override, so the scroller filters the viewport's events and reacts to QEvent::DragLeave. It passes every event on, so the view still handles them as before.

The drop is the case with the worst consequence if it is forgotten. The handler of rowDropped probably asks the user to confirm, since the program has a DragConfirm option, and a message box runs its own event loop. A live timer would keep scrolling the grid behind that box. So dropEvent stops the scroller just before it emits the signal.

The target row needs no new handling. dropEvent already calls tableRowAt at the drop point rather than remembering the row of the last move. That becomes essential now, because a scroll step can put another row under a pointer that has not moved. I extend the comment there to say so. setRowDragDrop also stops the scroller, because a grid switched off during a hover should not go on moving.

I limit this to the vertical direction. The drop target is a whole row, so horizontal scrolling would not change where the row lands. The step is the scroll bar's own singleStep, which is one row when the view scrolls per item and a suitable number of pixels when it scrolls per pixel. The current index is not touched, so scrolling a grid that is also the drag's source keeps its selected row.

A test can send QDragMoveEvent objects to the viewport of a shown grid with more rows than fit. It should pin down that holding at the bottom edge raises the vertical scroll bar's value after the delay, that a point in the middle leaves it alone, and that a QDragLeaveEvent or a drop ends the movement. A drop after scrolling should report the row now under the pointer. A move at the edge followed at once by one in the middle should not scroll at all.

@@ -5,7 +5,9 @@
  * and sorts, header-click sorting that the table decides, column fitting, and counting of fully
  * visible rows. It also supports dragging the selected row to another grid. The model reads the
  * table directly, so after the table changes reload() must reset it. A drag carries only the
- * source grid's object name, and a drop is reported through rowDropped with the target row.
+ * source grid's object name, and a drop is reported through rowDropped with the target row. While
+ * a dragged row is held near the top or bottom edge, the grid under it scrolls, so that rows out
+ * of sight can take the drop too.
  */
 #include "app/widgets/cell_grid.h"
 
@@ -23,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace dw {
 
@@ -98,6 +102,91 @@
     endResetModel();
 }
 
+namespace {
+
+// The name by which a grid finds its scroller among its children.
+constexpr const char* kDragScrollerName = "dragScroller";
+// Milliseconds a dragged row must be held at an edge before the first step. A row that only
+// crosses the edge on its way into the grid does not scroll it.
+constexpr int kDragScrollDelay = 300;
+// Milliseconds between the steps that follow.
+constexpr int kDragScrollInterval = 100;
+
+// Scrolls a view up or down while a dragged row is held near the top or bottom edge of its
+// viewport. The view's drag handlers say where the pointer is and when the hover ends. Only the
+// drag leaving the viewport is noticed here, through an event filter.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QTableView& view) : QObject(&view), view_(view) {
+        setObjectName(kDragScrollerName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // A dragged row is over the viewport at height y.
+    void hover(int y) {
+        const int direction = directionAt(y);
+        // Moves within the same zone leave the timer alone, so an unsteady hand does not start
+        // the delay again and again.
+        if (direction == direction_)
+            return;
+        stop();
+        if (direction == 0)
+            return;
+        direction_ = direction;
+        timer_.start(kDragScrollDelay);
+    }
+
+    void stop() {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A drag that is cancelled over the viewport ends with this event too.
+        if (e->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int directionAt(int y) const {
+        const int height = view_.viewport()->height();
+        // Half a row, so the other half of a whole row at the edge still takes a drop without
+        // sliding away. A very low viewport keeps a middle part that does not scroll.
+        const int zone = std::min(view_.verticalHeader()->defaultSectionSize() / 2, height / 4);
+        if (y < zone)
+            return -1;
+        return y >= height - zone ? 1 : 0;
+    }
+
+    void step() {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        // The bar keeps the value within its range, so at the end of the rows nothing changes.
+        bar->setValue(before + direction_ * bar->singleStep());
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        timer_.start(kDragScrollInterval);
+    }
+
+    QTableView& view_;
+    QTimer timer_;
+    int direction_ = 0;
+};
+
+// The scroller that the grid's constructor made.
+DragScroller& dragScroller(const CellGrid& grid) {
+    return *static_cast<DragScroller*>(
+        grid.findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CellGrid::CellGrid(CellTable& table, QWidget* parent)
     : QTableView(parent), table_(table), model_(new CellTableModel(table, this)) {
     setModel(model_);
@@ -119,6 +208,8 @@
     for (int c = 0; c < table_.colCount(); ++c)
         setColumnWidth(c, table_.colWidth(c));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CellGrid::headerClicked);
+    // The grid owns the scroller as a child; dragScroller finds it again by its name.
+    new DragScroller(*this);
     model_->setBaseFont(font());
     showSortMark();
     // Starts with the first data row selected. selectTableRow does nothing when the table has no
@@ -267,6 +358,8 @@
     rowDragDrop_ = on;
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
+    // A grid switched off while a row is held at its edge must not go on scrolling.
+    dragScroller(*this).stop();
     // Disarms any pending drag, so a press made under the old setting cannot start one.
     dragPending_ = false;
 }
@@ -375,11 +468,17 @@
 }
 
 void CellGrid::dragMoveEvent(QDragMoveEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    DragScroller& scroller = dragScroller(*this);
     // Only a data row takes a drop; the header and the room below the rows do not.
-    if (!carriesRow(e->mimeData()) || tableRowAt(e->position().toPoint()) < 1) {
+    if (!carriesRow(e->mimeData()) || tableRowAt(pos) < 1) {
+        scroller.stop();
         e->ignore();
         return;
     }
+    // The base class would scroll at the edges, but its handler also applies the model's own drop
+    // rules, so it is not called and the grid scrolls by itself.
+    scroller.hover(pos.y());
     e->setDropAction(Qt::MoveAction);
     e->accept();
 }
@@ -391,8 +490,12 @@
     }
     e->setDropAction(Qt::MoveAction);
     e->accept();
-    // The row is worked out again at the drop point, so it can be -1. What the drop does is left
-    // to whoever handles rowDropped.
+    // Stopped before the signal, because a handler that opens a dialog runs an event loop, and the
+    // grid would go on scrolling behind it.
+    dragScroller(*this).stop();
+    // The row is worked out again at the drop point, because the grid may have scrolled under a
+    // resting pointer since the last move. It can be -1. What the drop does is left to whoever
+    // handles rowDropped.
     emit rowDropped(e->mimeData(), tableRowAt(e->position().toPoint()));
 }
 
